The walk only launches the app again once the guided test is Finished. Cover a launch with the test stopped at its second or third game: no data-protection notice, and the stored game's screen with a working button, so that a closed app cannot lose the player's place.

The walk launches the app a second time by loading MainMenu again, and it does so right after checking that the stored state is Finished. That launch proves that neither the notice nor the guided screens return, but it says nothing about a player who closes the app between games. The state is stored precisely so that the test can go on from there, so a launch at Game2 or Game3 deserves its own case.

I set the state with CustomExperienceStatic::SaveCurrentState instead of playing up to it. Playing would repeat the PairsOfCards level just to reach the starting point, and a failure there would hide the behaviour I want to pin down. SaveCurrentState writes the same stored state that the games move on. The notice is still accepted by a real tap, because the guided mode depends on it. Loading the menu and running one frame is now needed in three situations, so I split it out of StartApp as OpenMenu. StartApp must not be reused for the later launches, because its Start call builds a fresh engine and, with the default options, a fresh data folder.

With Game2 stored, the new case expects no active Canvas/GDPR/Window, a state that is still Game2 after one second, and a Game2 button that leads to a scene with Canvas/Panel/ReportZero. With Game3 stored, it expects the same through the Game3 button. Under the present lines neither value is ever in the store when the menu is loaded as a new launch; the only value there is Finished. Tapping the button says more than checking that the screen is active, since a screen left on top of it would probably take the tap.

The case loads the menu again within the same engine, as the walk already does, so it checks what the menu makes of the stored state and not whether the store survives on disk. I leave Game1 out, because its button opens the real PairsOfCards, which has no ReportZero button to look for. SCOPED_TRACE names the step that fails.

@@ -18,6 +18,10 @@
         Start(engine::testing::HarnessOptions::Logic());
         engine::Application::setLocaleCountryOverride(country);
         RegisterScenes(harness->engine());
+        OpenMenu();
+    }
+    // A launch of the app as installed: the menu, built from what is stored.
+    void OpenMenu() {
         harness->engine().LoadSceneNow("MainMenu");
         harness->Frame();
     }
@@ -67,10 +71,28 @@
     EXPECT_EQ(CustomExperienceStatic::GetCurrentExperienceState(), CustomExperienceState::Finished);
 
     // The next launch shows neither.
-    harness->engine().LoadSceneNow("MainMenu");
-    harness->Frame();
+    OpenMenu();
     EXPECT_FALSE(Active("Canvas/GDPR/Window"));
     EXPECT_FALSE(Active(kGuided));
+}
+
+// The app closed between two games of the test: the next launch goes on at the stored game.
+TEST_F(FirstLaunchWalk, LaunchPartWayThroughTheTestGoesOnAtTheStoredGame) {
+    StartApp("ES");
+    ASSERT_TRUE(Tap("Canvas/GDPR/Window/Accept"));
+    Settle(0.8f);
+    for (const auto& [state, screen] : {std::pair{CustomExperienceState::Game2, "Game2"},
+                                        std::pair{CustomExperienceState::Game3, "Game3"}}) {
+        SCOPED_TRACE(screen);
+        CustomExperienceStatic::SaveCurrentState(state);
+        OpenMenu();
+        EXPECT_FALSE(Active("Canvas/GDPR/Window"));
+        Settle(1);
+        EXPECT_EQ(CustomExperienceStatic::GetCurrentExperienceState(), state);
+        TapScreenButton(screen);
+        AwaitScene();
+        EXPECT_TRUE(Active("Canvas/Panel/ReportZero"));
+    }
 }
 
 // The back key belongs to the topmost window: under the notice and the guided screens it opens no
